The tests for the choice at the connection cap cover lingering, idle and on-course connections, but none has an unfinished request too slow to meet its deadline. Such a connection should give way right after the lingering ones and before one that sent nothing, and nothing here would notice if that broke. Please cover that place in the order. Also cover a slow start whose head is still incomplete, a connection that catches up with a later read, and slow and caught-up connections that were taken and then read again. The server's behaviour stays as it is.

The regression test fills the choice with two lingering connections, one complete connection and two unfinished ones, then drains it with `taken_all` and compares the order. The two unfinished ones are `idle`, which sent nothing, and `head`, which sent 66 bytes with 1800 to come and a deadline of `t0 + 30s`. Its comment describes the unfinished part of the order as exactly these two.

`HoldOrder` has three ranks, however, and the highest is missing here: a connection whose head is complete and whose pace ends past its deadline goes before the idle one. `CapChoice::arrived` builds the figures behind that rank from its arguments, including `to_come`, `head_done` and the deadline. If it dropped `head_done`, for instance, `head` would still come after `idle` and the present expectation would still hold. So the gap lies in how `CapChoice` feeds the order, and it has to be tested through `CapChoice`.

I first extend the regression test with a fifth kind of connection, `late`. It is read at the same instant as `head`, with the same 66 bytes and the same deadline, but with 1000000 bytes to come. Only the announced size differs, so its place in the result can be traced to the pace. The unfinished count becomes 3 and the drained order becomes the two answered ones, `late`, `idle`, `head`. The existing expectations keep their strictness, because the relative order of the old names is unchanged.

The figures have to be far from any boundary, since the exact arithmetic of `paced_end` is not what I want to pin. Its documentation says that the span since the accept counts 100 ms more. For `head`, that gives 120 ms for 66 bytes, so 1800 more bytes need roughly 3.3 s, well inside 30 s. For `late`, 1000000 more bytes need roughly 1800 s, far past the deadline. A small change in rounding, or in the pace resolution, does not turn either result.

The other cases go into a test of their own, because the regression test is about answered connections holding their slots and should stay readable. There, `slow`, `caught_up` and `in_head` each send 1000 bytes by `t0 + 1s` with 100000 to come and a deadline of `t0 + 30s`. At about 1.1 s per 1000 bytes, the rest needs about 110 s. Only `in_head` reports its head as incomplete, so it must not count as behind: before the head is complete, `to_come` is merely a bound.

`caught_up` then reads 50000 bytes by `t0 + 2s`, with 50000 to come. It now has 51000 bytes in about 2.1 s, so the rest needs about two seconds and it is back on course. The expected order at `t0 + 2s` is `slow`, `idle`, `in head`, `caught up`. The last two are both on course, and `in head` goes first because its estimate is far longer.

Draining takes every connection off the choice, and the same test then continues with a newcomer and one more read each for `slow` and `caught_up`. `slow` has 2000 bytes in about 3.1 s and 99000 to come, so it is behind again and goes before the newcomer. `caught_up` reads only 100 bytes, with 49900 to come. With its earlier 51000 bytes kept, it needs about three seconds and goes last. If taking a connection lost those bytes, 100 bytes in about 3.1 s would put it far behind its deadline, and it would no longer go last. The small read is therefore deliberate.

I considered testing this on `HoldOrder` directly. That would check the ranking itself, which probably has its own tests, but it would bypass `arrived` and the record that survives `take`, and those belong to `CapChoice`. I also leave full reads out: every read here passes `filled` as false, because a read buffer's credit would mix a second rule into the same expectation.

The instants passed to `taken_all` only move forward within a test, which `HoldOrder` requires of its users. The comment at the top of the tests and the one above the regression test should both name the added rank, since the latter would otherwise describe fewer unfinished connections than the test holds. I reuse `taken_all` as it is, and no new header is needed.

@@ -1,6 +1,7 @@
 // The choice at the cap: a connection whose answer is written and that only
 // waits for its client's close gives way first, then the unfinished ones in
-// their order; a complete or answered one is never taken.
+// their order (behind its deadline, then idle, then on course); a complete or
+// answered one is never taken.
 
 #include "http/cap_choice.h"
 
@@ -26,7 +27,8 @@
 // Regression: an answered connection that its client kept open held its
 // slot against every newcomer until its linger ended. Lingering ones go
 // first, the one waiting longest first, then the unfinished ones (here the
-// one that sent nothing before the one that sent its head); a complete one
+// one too slow for its deadline, the one that sent nothing, then the one that
+// sent its head and is on course); a complete one
 // never.
 TEST(CapChoice, AnsweredConnectionKeptOpenHeldItsSlot) {
   CapChoice<std::string> choice;
@@ -35,20 +37,52 @@
   const auto first = choice.join("answered first", t0, t0 + 10s);
   const auto second = choice.join("answered second", t0, t0 + 10s);
   const auto complete = choice.join("complete", t0, t0 + 10s);
+  const auto late = choice.join("late", t0, t0 + 10s);
   choice.arrived(head, t0 + 20ms, 66, 1800, false, true, t0 + 30s);
+  choice.arrived(late, t0 + 20ms, 66, 1000000, false, true, t0 + 30s);
   choice.finished(second);
   choice.finished(first);
   choice.lingering(first);
   choice.lingering(second);
   choice.finished(complete);
   EXPECT_EQ(choice.lingering_count(), 2u);
-  EXPECT_EQ(choice.unfinished_count(), 2u);
+  EXPECT_EQ(choice.unfinished_count(), 3u);
   EXPECT_TRUE(choice.any());
   EXPECT_EQ(taken_all(choice, t0 + 30ms),
-            (std::vector<std::string>{"answered first", "answered second", "idle", "head"}));
+            (std::vector<std::string>{"answered first", "answered second", "late", "idle",
+                                      "head"}));
   EXPECT_FALSE(choice.any());
   EXPECT_FALSE(choice.listed(head));
   EXPECT_FALSE(choice.listed(idle));
+  EXPECT_FALSE(choice.listed(late));
+}
+
+// A connection whose head is complete and whose pace ends past its deadline
+// goes before the one that sent nothing; one still in its head, or one that
+// caught up with a later read, goes after it. One taken and read again is
+// judged by all that it sent since its accept.
+TEST(CapChoice, ConnectionBehindItsDeadlineGoesBeforeTheIdleOne) {
+  CapChoice<std::string> choice;
+  const auto slow = choice.join("slow", t0, t0 + 10s);
+  const auto caught_up = choice.join("caught up", t0, t0 + 10s);
+  const auto in_head = choice.join("in head", t0, t0 + 10s);
+  choice.join("idle", t0, t0 + 10s);
+  // At this pace the rest needs about 110 s.
+  choice.arrived(slow, t0 + 1s, 1000, 100000, false, true, t0 + 30s);
+  choice.arrived(caught_up, t0 + 1s, 1000, 100000, false, true, t0 + 30s);
+  choice.arrived(in_head, t0 + 1s, 1000, 100000, false, false, t0 + 30s);
+  // Now about 2 s.
+  choice.arrived(caught_up, t0 + 2s, 50000, 50000, false, true, t0 + 30s);
+  EXPECT_EQ(choice.unfinished_count(), 4u);
+  EXPECT_EQ(taken_all(choice, t0 + 2s),
+            (std::vector<std::string>{"slow", "idle", "in head", "caught up"}));
+
+  // The few bytes of its last read alone would put "caught up" behind.
+  choice.join("newcomer", t0 + 2s, t0 + 12s);
+  choice.arrived(slow, t0 + 3s, 1000, 99000, false, true, t0 + 30s);
+  choice.arrived(caught_up, t0 + 3s, 100, 49900, false, true, t0 + 30s);
+  EXPECT_EQ(taken_all(choice, t0 + 3s),
+            (std::vector<std::string>{"slow", "newcomer", "caught up"}));
 }
 
 // A taken unfinished connection is listed again by its next read; one that
